While the application object looks for a display, Qt's messages are held back. If a fatal message arrives during that time, it is printed alone. The warnings that led up to it are still being held when the program ends, so the user loses the very lines that explain the failure. A message that another thread is sending at the moment holding ends is lost too. Messages held before a fatal one should come out ahead of it, in order, and a message caught at the end of holding should still reach its usual destination.

HeldMessages installs hold as Qt's message handler and collects what arrives in m_held, so that the launch can decide later whether those messages are worth showing. Fatal messages are the exception. For QtFatalMsg, hold reads holder->m_previous, unlocks, calls that handler with the fatal text and returns. It never touches m_held on that path.

This matters because Qt ends the program once the handler for a fatal message has returned. The passOn that would deliver the held messages is therefore not reached, and the destructor that would call it does not run either. The warnings collected so far go down with the process, although a fatal failure is exactly the case in which they tell more than the final line does.

Take a handler that only records what it is given. Two warnings arrive while messages are held, "cannot connect to display" and "plug-in xcb did not start", followed by a fatal "no platform could be started". With the present lines the recorder gets one text, the fatal one, and the two warnings remain in m_held. With the new lines it gets three texts in the order in which they were said, the fatal one last.

There is a second loss in the same function. The guard at its top returns at once when holder is null or no longer holding. A worker may already have entered hold and be waiting for holderLock while stop holds that mutex. Once stop releases it, the worker finds a null holder and its message is discarded. The guard comes before the test for QtFatalMsg, so even a fatal text can vanish this way.

For the fatal case I take the held list under the lock and end the holding in the same step: m_holding becomes false, holder becomes null and the previous handler is installed again. Then I unlock, deliver the held messages and finally deliver the fatal one. Ending the holding matters because other threads keep running while the list is delivered. If hold went on collecting, anything they said in that interval would be stored and lost again. Their messages now go straight to the previous handler, so they may land between the held ones, which I prefer to losing them.

It is tempting to have hold unlock and then call passOn on the holder, since passOn already does the delivery. I decide against it because, after the unlock, the thread that owns the object could destroy it before passOn runs. Moving the list into a local variable while holderLock is held leaves nothing that depends on the object's lifetime. It also fits the owner's later calls: stop takes the lock, sees that m_holding is false and returns early, and passOn then finds an empty list, so no message is delivered twice.

For the message that arrives late, hold needs to know where to send it when there is no holder left to ask. I keep the previous handler in a file-level variable, earlierHandler, beside holder and under the same mutex. The constructor sets it, and stop leaves it alone. The guard copies it, unlocks and calls it, so the late message goes where the next one would go. Such a message can come out before the held ones if passOn is called afterwards, but it does come out.

One trap is a HeldMessages made while another is still holding. The handler that qInstallMessageHandler returns is then hold itself. If earlierHandler took that value, the guard would call hold, which would find no holder and call itself without end. The constructor therefore updates earlierHandler only when m_previous is something other than hold. The variable then always names a real destination, including when the inner object has stopped and hold is the installed handler again.

Delivery now happens in two places, and both must rebuild the QMessageLogContext in the same way, with empty file, function and category strings turned back into null pointers. I move that step out of passOn into a small function, give, which also contains the check for a null handler. Held is a private type of the class, so a free function cannot name it. A template parameter deduces the type, which avoids changing the class declaration. What passOn delivers stays the same: the same messages, in the same order, to m_previous.

I also consider covering the time between stop and the final decision, since main calls stop first and passOn or drop separately. That would mean leaving hold installed after stop, merely to watch for a fatal message. Anything that installed its own handler in between would then be overwritten when hold was finally removed. It would also weaken the plain meaning of stop, which is that messages go where they went before. I keep the change to messages that are actually held when the fatal one arrives.

The locking rule stays as it is: no handler is called while holderLock is held, because a handler may itself say something and come back into hold. Calling qInstallMessageHandler under the lock is not new either, since both the constructor and stop do so already. An ordinary message that arrives during holding is still appended to m_held, and drop still discards what has been collected, so a launch that carries on normally should look no different.

A test can check all this without ending its own process. Installing a recording handler before the object is made, and briefly swapping handlers afterwards, yields the pointer to hold, which can then be called directly with QtFatalMsg. The test should expect the held texts followed by the fatal one, and nothing more from a later passOn. Calling the same pointer after stop should deliver its text exactly once. A third case should nest two objects, stop the inner one and check that a message reaches the recorder instead of recursing.

@@ -132,6 +132,22 @@
 // The one holder, and its lock (a worker may say something meanwhile).
 HeldMessages* holder = nullptr;
 QMutex holderLock;
+// Where messages went before any holder. It outlives the holder's stop, for
+// a message that was on its way to the holder just then.
+QtMessageHandler earlierHandler = nullptr;
+
+// Gives one held message to a handler, with the context it was said in (a
+// template, as the type of a held message is the holder's own).
+template <typename Message>
+void give(QtMessageHandler handler, const Message& message)
+{
+    if (!handler)
+        return;
+    const QMessageLogContext context(message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
+                                     message.function.isEmpty() ? nullptr : message.function.constData(),
+                                     message.category.isEmpty() ? nullptr : message.category.constData());
+    handler(message.type, context, message.text);
+}
 } // namespace
 
 HeldMessages::HeldMessages()
@@ -140,6 +156,10 @@
     holder = this;
     m_holding = true;
     m_previous = qInstallMessageHandler(&HeldMessages::hold);
+    // Made while another one holds, the handler before is hold() itself:
+    // sending a late message there would go round for ever.
+    if (m_previous != &HeldMessages::hold)
+        earlierHandler = m_previous;
 }
 
 HeldMessages::~HeldMessages()
@@ -151,11 +171,28 @@
 void HeldMessages::hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     QMutexLocker locked(&holderLock);
-    if (!holder || !holder->m_holding)
-        return;
+    if (!holder || !holder->m_holding) {
+        // Holding ended while this message was on its way here: it goes
+        // where the next one will.
+        const QtMessageHandler handler = earlierHandler;
+        locked.unlock();
+        if (handler)
+            handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
+        // The program ends with this message, and nobody passes on what is
+        // held after it: that goes first, in order. Holding ends here, so
+        // what other threads say meanwhile is not kept and lost. All of it
+        // is taken under the lock: the holder may go once it is released.
         const QtMessageHandler previous = holder->m_previous;
+        const QList<Held> held = std::exchange(holder->m_held, {});
+        holder->m_holding = false;
+        holder = nullptr;
+        qInstallMessageHandler(previous);
         locked.unlock();
+        for (const Held& message : held)
+            give(previous, message);
         if (previous)
             previous(type, context, text);
         return;
@@ -170,6 +207,8 @@
     if (!m_holding)
         return;
     m_holding = false;
+    // A message that waits in hold() for the lock finds no holder after this,
+    // and is sent on from there.
     qInstallMessageHandler(m_previous);
     holder = nullptr;
 }
@@ -178,13 +217,8 @@
 {
     stop();
     const QList<Held> held = std::exchange(m_held, {});
-    for (const Held& message : held) {
-        const QMessageLogContext context(message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
-                                         message.function.isEmpty() ? nullptr : message.function.constData(),
-                                         message.category.isEmpty() ? nullptr : message.category.constData());
-        if (m_previous)
-            m_previous(message.type, context, message.text);
-    }
+    for (const Held& message : held)
+        give(m_previous, message);
 }
 
 void HeldMessages::drop()
